A face's plane is taken from three of its corners. If those three lie on one line or coincide, the face gets a zero normal, or one made of rounding noise, even when its other corners give it real area. Faces with more than three corners, including extra ones along a straight side, should still get a correct outward plane, since the closest-feature queries depend on it. Well-formed faces should keep their present planes.

In compute_planes, each face gets its plane from a single call, plane_of_points(corner(0), corner(2 * k), corner(k)). The normal is the cross product of the two spans leaving corner 0, so it is only meaningful when those three corners form a triangle. Nothing at that step checks this. A convex face may have a corner in the middle of a straight side, and if the three sampled corners fall on that side, the cross product is zero or just rounding noise. The other corners are never consulted. The edge planes are computed next and need the face planes, so the error carries over into them.

Take a four-corner face with k at 1 and corners (0,5,0), (2,5,0), (4,5,0), (0,5,4), which is a triangle with one extra corner on a side. The sampled corners are 0, 2 and 1, so the spans are (4,0,0) and (2,0,0), and their cross product is zero. The plane therefore has a zero normal and a zero offset, and every point has signed distance 0 from it. With the fallback I have in mind, the triangle of corners 0, 2, 1 contributes nothing, while the triangle of corners 0, 3, 2 contributes (0,16,0). The normal becomes (0,1,0) with offset -5, and the point (1,7,1) is at distance 2.

The fallback sums the cross products of a triangle fan around corner 0. In a convex face these triangles all face the same way, so the sum points outward whichever corners happen to be collinear. I take corner i + 1 before corner i in each product, matching the existing order of 2 * k before k, so the normal keeps its orientation. Searching for another usable triple would also work, but it needs a rule for choosing the best one, and the fan avoids that. I could use the fan for every face, but that would change the rounding of planes that are already good, so I keep the three-corner result whenever its corners span a plane.

An exact comparison with zero would miss collinear corners that rounding has nudged slightly off the line. The test is therefore relative: the squared cross product must exceed 1e-10 times the product of the squared span lengths, which means a sine above 1e-5, independent of the shape's size. Coincident corners fail it too, because their cross product is zero. A very thin face with four or more corners can also fall below the limit, and its plane may then differ from today's by rounding.

A triangle has no further corners to offer, so it always keeps the present formula; the actor code builds its shapes from two three-corner faces. A larger face whose corners all coincide has a zero sum and still gets a zero normal. A test should pin down the example face inside a closed solid, check the sign of the normal, and confirm that an ordinary box keeps its planes.

@@ -15,6 +15,17 @@
 // at one another and at the caller's vertex array, so they live in deques, whose elements keep
 // their address as more are appended.
 constexpr eng::log_t logger{"cd_polyhedron_t"};
+
+// Squared sine of the angle at a corner up to which three corners count as lying on one line.
+constexpr float collinear_sine_sq = 1e-10f;
+
+// Whether a, b, c are far enough from one line (and from one another) to give a plane. The limit
+// is relative to the lengths, so it does not depend on the size of the shape.
+bool spans_plane(const vec_t& a, const vec_t& b, const vec_t& c) {
+  const vec_t u = b - a;
+  const vec_t v = c - a;
+  return vec_len_sq(vec_cross(u, v)) > collinear_sine_sq * vec_len_sq(u) * vec_len_sq(v);
+}
 }  // namespace
 
 using namespace vclip_math;
@@ -161,7 +172,21 @@
       const cd_poly_edge_t* edge = face.edges[static_cast<size_t>(position)].edge;
       return *(edge->face_b == &face ? edge->tail : edge->head)->position;
     };
-    face.plane = plane_of_points(corner(0), corner(2 * k), corner(k));
+    const vec_t origin = corner(0);
+    const vec_t second = corner(2 * k);
+    const vec_t third = corner(k);
+    // A triangle has no other corners to fall back on.
+    if (n == 3 || spans_plane(origin, second, third)) {
+      face.plane = plane_of_points(origin, second, third);
+      continue;
+    }
+    // The three corners lie along one side of the face. Sum the triangles of the fan around
+    // corner 0 instead: in a convex face they all face the same way, so any corner off that line
+    // gives the normal. The later corner comes first, as above, for an outward normal.
+    vec_t area = {0.0f, 0.0f, 0.0f};
+    for (int i = 1; i + 1 < n; ++i)
+      area += vec_cross(corner(i + 1) - origin, corner(i) - origin);
+    face.plane = plane_through(origin, vec_normalise(area));
   }
   // Needs the face planes finished above, and both face pointers, which the closedness check
   // guarantees.
